The read, write and erase transfers of the ППЗУ each spell out the same preliminary rules for themselves: the store must be usable, the range must fit its bank, R15 must be acceptable, and an empty range succeeds at once. Erase differs from the other two in a single point, which is hard to spot among the near-identical conditions. Please state these shared rules in one place, so that a later correction cannot reach one transfer and miss another. Results must stay exactly as they are, including erase's looser treatment of R15.

ppzu_read, ppzu_write and ppzu_erase all open the same way. Each decodes a Range, refuses when store.kept is Kept::Nowhere, refuses when bank_range_ok fails, applies a test on r.cell, and returns true when r.count is 0. Only then does each call transfer, and each passes file_offset(r) and r.count taken from the same Range. The rule for accepting a transfer is therefore written three times, and the unpacking of the Range is written three times as well.

The repetition hides the one real difference. Read and write use cells_ok, which wants R15 non-negative and r.cell + r.count at most 255. Erase uses cell_negative alone, because it does not involve program memory. In the present text that distinction is one term at the end of a long condition. A maintainer who adjusts the condition in one function has to remember the other two, and nothing in the code helps with that.

I want a single function that answers whether a transfer may go ahead, with the difference as an explicit parameter. transfer_allowed(r, moves_cells) checks the store, then the bank range, then the sign of R15, and finally the upper limit on the cells when moves_cells is true. The three small predicates fold into it, since they have no purpose apart from this decision. A bool parameter matches the to_file parameter that transfer already takes, so I see no need for a new enum.

The second half of the repetition belongs in transfer itself. It can take the Range, return true for an empty one, and work out offset and count locally. Keeping those two local names means the rest of its body can stay as it stands. The empty-range test has to come before follow_the_name, because today an empty transfer never reaches that call, and I do not want a zero count to start reopening the image.

It is tempting to go further and drop the Kept::Nowhere test from the shared check, because the switch in transfer already has a case for it. That would change a result. With no usable store and a count of 0, all three functions return false today, whereas transfer would now return true for the empty range before it reached the switch. So the store test stays in transfer_allowed, ahead of everything else. The case in the switch stays too, because follow_the_name may probably leave the store unusable after the first check has passed.

I also considered moving the whole check into transfer, so that each caller would make just one call. That does not work well for write, which passes first_cell(s, r) as an argument. The argument is evaluated before transfer runs, so an R15 holding infinity or a huge value would reach the integer conversion in first_cell before anything had refused it. In ppzu_write the && operator guarantees that transfer_allowed has succeeded before first_cell is evaluated. The bank check matters in that order too: with a cell of 300 and a count of -100 the sum is 200 and passes the cell limit, and only the test for a negative count refuses it.

A concrete case shows the difference between the operations. The address register has the form 1AAAANNN, so 10012004 means address 12 and count 4. With 253 in R15 and a usable store, the present cells_ok computes 257 and fails, so read and write return false. Erase only asks whether 253 is negative, so it goes on to transfer. Under transfer_allowed the same numbers pass the bank test and the sign test. Then 257 fails when moves_cells is true, and the limit is skipped when it is false, so each result is the same as before.

The boundary at zero deserves the same care. With count 0 and R15 at 255, the sum is exactly 255, so the present functions accept the range and return true without a transfer. The new ones accept it too, and transfer returns true at once. ppzu_read then reaches its memcpy with a size of 0, which copies nothing and uses valid pointers. In ppzu_erase the fill buffer is now prepared even for an empty range, which costs a small memset and has no visible effect. NaN in R15 still fails the test r.cell >= 0.0 and is refused by all three operations.

The comments need to follow the code. The remarks on NaN and on cell 255 move next to the comparisons they explain. The remark in ppzu_read that the count has no limit of its own goes away, because the shared check does limit the count to 255 for each operation. The description of transfer has to mention the range and the empty case, since it no longer receives an offset and a count.

Callers are unaffected: the step code assigns the bool results of the three functions to ok, and those signatures do not change. Tests should pin down the points where a merge like this could slip. These are R15 at 253 with count 4 for all three operations, a zero count with an unusable store returning false, a zero count with R15 at 255 returning true, and NaN or a negative R15 refusing erase as well as the others.

@@ -167,20 +167,18 @@
     return r;
 }
 
-bool bank_range_ok(const Range& r) {
-    return r.address >= 0 && r.count >= 0 && r.count <= 255 &&
-           r.address + r.count <= PPZU_BANK_SIZE;
-}
-
-// R15 may hold anything; NaN counts as negative. Compared as doubles so that
-// infinities and huge values never reach an integer conversion.
-bool cell_negative(const Range& r) {
-    return !(r.cell >= 0.0);
-}
-
-// Program cells p .. p+n-1 must stay below 255, so cell 255 never moves.
-bool cells_ok(const Range& r) {
-    return !cell_negative(r) && r.cell + r.count <= 255.0;
+// Whether the store is usable and the range fits. moves_cells: the transfer
+// reads or writes program memory, so the cells from R15 on must fit too.
+bool transfer_allowed(const Range& r, bool moves_cells) {
+    if (store.kept == Kept::Nowhere) return false;
+    if (r.address < 0 || r.count < 0 || r.count > 255 ||
+        r.address + r.count > PPZU_BANK_SIZE)
+        return false;
+    // R15 may hold anything; NaN counts as negative. Compared as doubles so
+    // that infinities and huge values never reach an integer conversion.
+    if (!(r.cell >= 0.0)) return false;
+    // Program cells p .. p+n-1 must stay below 255, so cell 255 never moves.
+    return !moves_cells || r.cell + r.count <= 255.0;
 }
 
 uint8_t* first_cell(CalcState& s, const Range& r) {
@@ -261,9 +259,13 @@
 
 namespace {
 
-// Moves count bytes at the file offset: into the image (to_file) or out of
-// it. False when the store does not take the transfer.
-bool transfer(int32_t offset, uint8_t* bytes, int32_t count, bool to_file) {
+// Moves the bytes of an allowed range: into the store (to_file) or out of
+// it. An empty range succeeds without touching the store. False when the
+// store does not take the transfer.
+bool transfer(const Range& r, uint8_t* bytes, bool to_file) {
+    if (r.count == 0) return true;
+    const int32_t offset = file_offset(r);
+    const int32_t count = r.count;
     follow_the_name();
     switch (store.kept) {
     case Kept::Nowhere:
@@ -300,32 +302,27 @@
 // that the file refuses (no room, an I/O error) is an error of the step.
 
 bool ppzu_read(CalcState& s) {
-    Range r = decode(s);
-    // No count limit of its own: p + n <= 255 already bounds it.
-    if (store.kept == Kept::Nowhere || !bank_range_ok(r) || !cells_ok(r)) return false;
-    if (r.count == 0) return true;
+    const Range r = decode(s);
+    if (!transfer_allowed(r, true)) return false;
     // Into a copy first, so a failed read leaves the program memory alone.
     uint8_t bytes[255];
-    if (!transfer(file_offset(r), bytes, r.count, false)) return false;
+    if (!transfer(r, bytes, false)) return false;
     std::memcpy(first_cell(s, r), bytes, static_cast<std::size_t>(r.count));
     return true;
 }
 
 bool ppzu_write(CalcState& s) {
-    Range r = decode(s);
-    if (store.kept == Kept::Nowhere || !bank_range_ok(r) || !cells_ok(r)) return false;
-    if (r.count == 0) return true;
-    return transfer(file_offset(r), first_cell(s, r), r.count, true);
+    const Range r = decode(s);
+    return transfer_allowed(r, true) && transfer(r, first_cell(s, r), true);
 }
 
 bool ppzu_erase(CalcState& s) {
-    Range r = decode(s);
+    const Range r = decode(s);
     // Program memory takes no part, but a negative R15 still refuses.
-    if (store.kept == Kept::Nowhere || !bank_range_ok(r) || cell_negative(r)) return false;
-    if (r.count == 0) return true;
+    if (!transfer_allowed(r, false)) return false;
     uint8_t fill[255];
     std::memset(fill, PPZU_ERASE_BYTE, sizeof fill);
-    return transfer(file_offset(r), fill, r.count, true);
+    return transfer(r, fill, true);
 }
 
 } // namespace mk52
